Several mistakes on the orv-cli command line get an error that points at the wrong thing. An unknown option placed before the command takes the command word as its value, and the tool then says only that no command was given. An unknown option at the end of the line is told that it needs a value. A command that exists but got a wrong or missing action is called unknown, and a flag written with a value is called an unknown option. Each message should name the real mistake, so the user can correct it without guessing. Correct command lines must behave as before.

The messages go wrong because of how the words are split. In `parse`, a word that starts with dashes and is not a flag takes the next word through `args.values[name] = argv[++i]`, whether or not any command knows that option. The parser cannot simply refuse there, because it does not yet know which command the option belongs to. The mistake therefore surfaces later as something else, and the later message no longer mentions its cause.

Take the words `--verbos live`, where no command has a `verbos` option. `parse` stores `live` as the value of `verbos`, and the command stays empty. `findCommand` then finds no entry and throws "no command given", although the user can see `live` on the line. With the new wording the message is "no command given; unknown option: --verbos, which may have taken the next word as its value". I say "may" on purpose: a value can also be attached with an equals sign, and in that case no word was swallowed.

The same option at the end of the line fails earlier. For `live --verbos`, the check `i + 1 >= argc` holds and the user reads "--verbos needs a value". Supplying one would only lead to the next error. I want that branch to ask first whether the panel options or any command's options contain the name. If they do, the current text stays; otherwise it becomes "unknown option: --verbos". A small `isOption` answers this, and the failure text in `findCommand` needs the same answer, so one function serves both.

The third case is a command whose entries all carry an action. `findCommand` looks for a matching action first and then for an entry without one; when both searches fail, it reports "unknown command: " with the command's name. Suppose `guide` were registered only with the actions `load` and `show`. Today `guide lod` gives "unknown command: guide", which is false. The new text is "unknown action for guide: lod; actions: load, show", and plain `guide` gives "guide: missing action; actions: load, show". I collect the actions in a `std::set`, which keeps the list sorted whatever order the commands were registered in. No empty action can appear in it, because the second search would already have found that entry.

The fourth case is a flag given a value, such as `--stats=1`. It lands in `args.values`, is not among the options, and is reported as an unknown option for the command, even though `--stats` exists. The check has to stay in `findCommand` and not move into `parse`: a name may be a flag of one command and an option of another, and only the chosen entry can decide. So I look at `globalFlags` and the entry's own `flags`, and say "--stats takes no value" when the name is there. A flag that belongs only to some other command remains an unknown option for this one.

I considered refusing every unknown option inside `parse`, which would be shorter. It would change which error wins when a line holds several mistakes, and it would replace the useful "unknown option for " text that names the command. Building a better text where the lookup has already failed leaves the accepted command lines untouched. I also leave the swallowed value out of the message, since a mistyped option may well carry something the user does not want repeated on the terminal; the option's name is enough to find the mistake.

All four cases still throw `UsageError`, so whatever handles those errors today needs no change. A genuinely unknown command with no stray option still gives "unknown command: " and its name, and an empty command line still gives "no command given". When both kinds of mistake occur together, the stray option is appended to the main message. Names that `isFlag` accepts are left out of that hint, so `--stats=1` without a command is not called unknown.

A test should pin the text for an unknown option before the command and at the end of the line, for a missing and a wrong action, and for `--stats=1`. Beside them it should check that a known option without its value still gets "needs a value", and that an unknown option between a known command and its arguments still gets the text naming that command.

@@ -48,6 +48,14 @@
         if (std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end())
             return true;
     return false;
+}
+
+// Tells whether at least one command, or the panel client, takes a value under this name.
+bool isOption(const std::string& name) {
+    const auto& commands = registeredCommands();
+    return panelOptions.count(name) || std::any_of(commands.begin(), commands.end(), [&](const CliCommand& c) {
+               return std::find(c.options.begin(), c.options.end(), name) != c.options.end();
+           });
 }
 
 // Splits the words into options, flags, the command and its arguments, without checking that the
@@ -71,7 +79,8 @@
                 args.flags.insert(name);
             } else {
                 if (i + 1 >= argc)
-                    throw UsageError("--" + name + " needs a value");
+                    throw UsageError(isOption(name) ? "--" + name + " needs a value"
+                                                    : "unknown option: --" + name);
                 args.values[name] = argv[++i];
             }
         } else {
@@ -83,6 +92,34 @@
         args.positional.assign(positional.begin() + 1, positional.end());
     }
     return args;
+}
+
+// Says why no entry of the table fits. An unknown option takes the word after it as its value, and
+// that word may have been the command or its action, so such options are named as well. Their values
+// are not repeated: a mistyped option may carry a credential.
+std::string noCommandText(const CliArguments& args) {
+    std::set<std::string> actions;
+    for (const auto& command : registeredCommands())
+        if (command.name == args.command)
+            actions.insert(command.action);
+    std::string text;
+    if (args.command.empty())
+        text = "no command given";
+    else if (actions.empty())
+        text = "unknown command: " + args.command;
+    else if (args.positional.empty())
+        text = args.command + ": missing action";
+    else
+        text = "unknown action for " + args.command + ": " + args.positional.front();
+    const char* separator = "; actions: ";
+    for (const auto& action : actions) {
+        text += separator + action;
+        separator = ", ";
+    }
+    for (const auto& [name, value] : args.values)
+        if (!isOption(name) && !isFlag(name))
+            text += "; unknown option: --" + name + ", which may have taken the next word as its value";
+    return text;
 }
 
 // Looks first for an entry whose action equals the first argument, then for one without an action:
@@ -98,11 +135,16 @@
         it = std::find_if(commands.begin(), commands.end(),
                           [&](const CliCommand& c) { return c.name == args.command && c.action.empty(); });
     if (it == commands.end())
-        throw UsageError(args.command.empty() ? "no command given" : "unknown command: " + args.command);
+        throw UsageError(noCommandText(args));
     for (const auto& [name, value] : args.values)
         if (!panelOptions.count(name) &&
-            std::find(it->options.begin(), it->options.end(), name) == it->options.end())
-            throw UsageError("unknown option for " + it->name + ": --" + name);
+            std::find(it->options.begin(), it->options.end(), name) == it->options.end()) {
+            // A flag written as --name=VALUE is known, only wrongly used.
+            const bool standsAlone = globalFlags.count(name) ||
+                                     std::find(it->flags.begin(), it->flags.end(), name) != it->flags.end();
+            throw UsageError(standsAlone ? "--" + name + " takes no value"
+                                         : "unknown option for " + it->name + ": --" + name);
+        }
     for (const auto& name : args.flags)
         if (!globalFlags.count(name) &&
             std::find(it->flags.begin(), it->flags.end(), name) == it->flags.end())
